The register window benchmark reuses any bench-registro-*.sqlite file it finds, even one left by a run that stopped while the simulation was still filling it. Later runs then measure a class with too few pupils or pages, or a register with no class at all, and nothing says so. A kept register should be reused only when it holds the 30 pupils with the number of pages asked for, and otherwise be made again. If the simulation fails, the run should print the register's error before it aborts, as it does when opening fails.

registroDi decides whether to run the simulation from one fact: cera, which is whether the file existed before Registro::apri was called. But Registro::apri creates the file when it is missing, and simula only starts filling it afterwards. From the moment of opening, the file exists whatever it contains. If the process is interrupted, or simula returns an error and the code reaches std::abort, the next run finds cera true and skips the simulation for good.

The simulation writes each pupil's pages in a transaction of their own, so an unfinished file is a perfectly sound register that simply holds less. Opening it reports no error. Take registroDi(2000) stopped when 12 pupils have their pages. Under the present lines the next run sees the file, cera is true, and the benchmark times roughly 24,000 pages in place of 60,000, while its label still says 2000. If the run stops right after opening, the register has no class, and any code that takes the first class probably reads the front of an empty vector.

I therefore want the decision to rest on the contents of the register. The completo check reads the classes, takes the first one, and requires at least kAlunni pupils with at least pagine pages each. With 12 of 30 pupils filled, it returns false, either because the pupil list is short or because quantePagine gives 0 for a pupil whose pages were never written. With no class it returns false at once. A whole register of 30 pupils by 200 pages returns true and is used as it is. A brand new file also has no class, so it follows the same path, and the existence test with its QFileInfo include has no purpose left.

When the register is not whole, I remove its classes through eliminaClasse and then simulate. Calling simula directly on the partial class is tempting, but it fills an existing class with pagine pages per pupil, so pupils already done would probably end up with double. Deleting the file instead would mean closing the register first and also dealing with SQLite's write-ahead files beside it. Making the register under a temporary name and renaming it has the same difficulty, and it would not recognise unfinished files that already exist. Going through the register's own calls avoids all of that, at the cost of a slower removal in a rare case.

The comparisons are lower bounds on purpose. The fault to catch is a register with less than it should have, and a strict equality would rebuild on every run if the simulation ever kept a few more pages than requested. Removing every class is acceptable because the file name belongs to this benchmark and the simulation creates a single class in it. The seed, the class name, the options and the path stay as they are.

Errors need care as well. At present a failed opening prints errore().messaggio, but a failed simula aborts in silence, which is exactly how an unexplained partial file comes about. The new calls to classi, alunni, quantePagine and eliminaClasse can also fail, and treating a read error as "not complete" would lead to deleting data because of, say, a locked file. So one small template, oTermina, returns the value of a Risultato or prints its message and aborts, and every register call in this path goes through it. It takes the result by value and moves the content out, which also suits the unique_ptr that apri gives.

The check costs one query for the classes, one for the pupils and one count per pupil. It sits inside the branch where r is still null, so it runs once per size in each process, and the static map serves later calls directly. It should not enter the measured times, since the register is probably fetched before the timing loops start.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to pin down by hand. Interrupting the first run at 2000 pages and starting again must give 30 pupils with 2000 pages each. A file containing no class must be filled, and a complete file must be reused without a new simulation. The opening comment also has to say that an unfinished register is made again, because today it promises only that registers are made once and kept.

@@ -3,19 +3,22 @@
 // 30 pupils x 200 pages (about 60,000 operations) and on one ten times that (30 pupils x 2000
 // pages), and showing a pupil's view with its two charts drawn. The registers are made once by
 // the register's simulation and kept beside the benchmark (bench-registro-*.sqlite) for the next
-// runs. Target: under 150 ms for each.
+// runs; one that a stopped run left unfinished is made again. Target: under 150 ms for each.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
 #include <QDateTime>
-#include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "aspetto.h"
 #include "finestraregistro.h"
@@ -28,29 +31,49 @@
 
 constexpr int kAlunni = 30;
 
-// The register of 30 pupils with `pagine` pages each, made once.
+// What a call on the register gives; when it failed, says its error and ends the run.
+template <typename T>
+T oTermina(Risultato<T> risultato) {
+    if (!risultato.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(risultato.errore().messaggio));
+        std::abort();
+    }
+    return std::move(risultato.valore());
+}
+
+// Whether a register holds the whole class: one left by a run that stopped while making it has
+// no class, fewer pupils, or pupils with fewer pages.
+bool completo(const Registro& registro, int pagine) {
+    const std::vector<Classe> classi = oTermina(registro.classi());
+    if (classi.empty()) {
+        return false;
+    }
+    const std::vector<Alunno> alunni = oTermina(registro.alunni(classi.front().id));
+    return std::ssize(alunni) >= kAlunni &&
+           std::all_of(alunni.begin(), alunni.end(), [&](const Alunno& alunno) {
+               return oTermina(registro.quantePagine(alunno.id)) >= pagine;
+           });
+}
+
+// The register of 30 pupils with `pagine` pages each, made when the file has no whole one.
 Registro& registroDi(int pagine) {
     static std::map<int, std::unique_ptr<Registro>> aperti;
     auto& r = aperti[pagine];
     if (r == nullptr) {
         const QString percorso =
             QStringLiteral("bench-registro-%1x%2.sqlite").arg(kAlunni).arg(pagine);
-        const bool cera = QFileInfo::exists(percorso);
-        auto aperto = Registro::apri({percorso, 5000});
-        if (!aperto.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(aperto.errore().messaggio));
-            std::abort();
-        }
-        r = std::move(aperto.valore());
-        if (!cera) {
+        r = oTermina(Registro::apri({percorso, 5000}));
+        if (!completo(*r, pagine)) {
+            // What an unfinished simulation left goes first: the class is made from nothing.
+            for (const Classe& classe : oTermina(r->classi())) {
+                oTermina(r->eliminaClasse(classe.id));
+            }
             OpzioniSimulazione opzioni;
             opzioni.pagine = pagine;
             opzioni.alunni = kAlunni;
             opzioni.seme = 34;
             opzioni.fine = QDateTime::currentMSecsSinceEpoch();
-            if (!simula(*r, QStringLiteral("4\u00aa A"), opzioni).ok()) {
-                std::abort();
-            }
+            oTermina(simula(*r, QStringLiteral("4\u00aa A"), opzioni));
         }
     }
     return *r;
